In the KML output, the rounded figures meant for people turn into scientific notation once they leave a middling range. A point of 1234 µSv/h is named "1.23e+03", and an uncertainty of 120 reads "1.2e+02". The mean that names a grid cell and the excess that names a comparison cell behave the same way, for very small values too. These are labels on a map, and a reader in a hurry can misjudge them. They should be in plain digits at the precision they have now, and figures that already read plainly should keep their text.

Four rounded figures in the KML text come from `std::to_chars` with `std::chars_format::general` and a precision: the dose of a point (three digits), its counting uncertainty (two digits), the mean of a grid cell (three digits) and the excess of a comparison cell (three digits). Three of them become a placemark's name, and the uncertainty stands beside the dose in the description. All are there for a person to read.

The cause is the general format itself, which follows the rules of printf's `%g`. It switches to an exponent when the decimal exponent of the rounded value is at least the precision, or when it is below -4. With three digits the switch comes once a value rounds to 1000, and with two digits already once it rounds to 100. So the uncertainty is the first to go wrong, at values where the dose itself still prints normally.

Take a point with a dose of 1234 and an uncertainty of 120. Today the dose text is "1.23e+03" and the description opens with "1.23e+03 ± 1.2e+02 µSv/h". With the new code the same point is named "1230" and its description opens with "1230 ± 120 µSv/h". At the other end, an excess of 0.00004 reads "+4e-05" today and will read "+0.00004".

Raising the precision is no answer, because it would only move the threshold and would show digits that the rounding is meant to hide. The fixed format does not fit either: its precision counts decimals, so 1234 could not be rounded to 1230 that way, and small values would need a different number of decimals each time. What is wanted is the rounding of the general format with the exponent written out.

`FigureText` from the statistics header also promises plain digits without an exponent, and I considered calling it. However, it groups thousands, so 1234 would become "1,230". A tool that reads a placemark's name as a number takes "1.23e+03" today and would take "1230", but it could stumble over the comma. It also returns a new string for every call, while `AppendPlacemark` appends to a buffer for each point. I prefer a small local helper, `AppendFigure`, next to `AppendCoordinate`.

The helper keeps the existing `to_chars` call as its first step and looks for an 'e' in the result. Without one it appends the text untouched, so 0.135 stays "0.135" and the excess of -0.1 stays "-0.1". This is the safest way to leave ordinary figures as they are. Texts for infinity or NaN contain no 'e' either, so they pass through as before.

When there is an 'e', the helper reads the exponent with the integer form of `std::from_chars`, stepping over a plus sign because that function does not accept one. It then collects the digits before the 'e', writing a minus sign straight to the output and dropping the point. For a negative exponent it writes "0.", the missing zeros and the digits; otherwise it pads the digits with zeros up to the units place. Padding can only lengthen the text, since the general format uses a positive exponent only when that exponent is at least the precision. Working on the text avoids converting the rounded value back to a `double`, and it leaves the rounding to `to_chars` alone.

Rounding across a power of ten needs no extra code. A dose of 999.6 rounds to "1e+03" at three digits, and the helper turns that into "1000"; an uncertainty of 99.6 becomes "100". A negative excess of -0.00001 becomes "-0.00001", because the sign goes out before the leading "0.". The explicit plus sign for a positive excess stays where it is, ahead of the call, and the dash for a missing ratio is not touched.

In `AppendPlacemark`, the dose is currently a `std::string_view` into the `label` buffer, which the uncertainty step then overwrites, and a comment has to warn about that. Once the helper appends directly to `p`, I can remember the position and length of the dose and copy it into the description from there. That removes both the shared buffer and its warning. In the cell placemark a `std::string` named `mean` replaces the view, so the code that appends `mean` works as it stands. The comment about the sign of the excess has to name the helper instead of `to_chars`.

A test should pin down the name and description of a point with dose 1234 and uncertainty 120, a cell whose mean is at least 1000, and an excess on either side of zero that is smaller than 0.0001 in size. It should also check a value that rounds up to 1000, and an ordinary dose such as 0.135 whose text must stay the same. The name still carries only three digits; the existing comment says that the exact dose is in the data, and I keep that remark.

@@ -31,6 +31,40 @@
     return;
   }
   out.append(text, end);
+}
+
+// x to a number of significant digits as people read figures: trailing zeros after the point cut,
+// and never an exponent ("0.135", "1230", "0.00004").
+void AppendFigure(std::string& out, double x, int digits) {
+  // The general format rounds as wanted and writes most figures plainly. But it turns to an
+  // exponent for a figure with more whole digits than asked for, or one below 0.0001. For example,
+  // 1234 to three digits is "1.23e+03".
+  char text[32];
+  char* const end =
+      std::to_chars(text, text + sizeof text, x, std::chars_format::general, digits).ptr;
+  char* const mark = std::find(text, end, 'e');
+  if (mark == end) {
+    out.append(text, end);
+    return;
+  }
+  int exponent = 0;
+  std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, exponent);  // it takes no '+'
+  std::string figures;  // the digits alone, without sign and point
+  for (const char* c = text; c != mark; ++c) {
+    if (*c == '-') {
+      out += '-';
+    } else if (*c != '.') {
+      figures += *c;
+    }
+  }
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+  } else {
+    // A positive exponent is at least digits here, so this only ever adds zeros.
+    figures.resize(static_cast<std::size_t>(exponent) + 1, '0');
+  }
+  out += figures;
 }
 
 // The style of a class, its icon at href; tint: the class's colour over a white icon.
@@ -141,22 +175,17 @@
 void AppendPlacemark(std::string& p, const Measurement& m, int dose_class, std::string_view source,
                      bool time) {
   p += "<Placemark><name>";
-  // The buffer is reused at the uncertainty step below. The dose view points into it, so dose must
-  // not be read after that step.
-  char label[32];  // the dose to three digits; the exact dose is in the data
-  const std::string_view dose(
-      label,
-      std::to_chars(label, label + sizeof label, m.dose_usvh, std::chars_format::general, 3).ptr);
-  p += dose;
+  // The dose to three digits; the exact dose is in the data. The description copies it out of p.
+  const std::size_t dose_at = p.size();
+  AppendFigure(p, m.dose_usvh, 3);
+  const std::size_t dose_size = p.size() - dose_at;
   p += "</name><description>";
-  p += dose;
+  p.append(p, dose_at, dose_size);
   // A NaN compares unequal to itself, so a missing uncertainty leaves out both the ± text and the
   // dose_sigma_usvh field below.
   if (m.dose_sigma_usvh == m.dose_sigma_usvh) {  // its counting uncertainty, to two digits
     p += " \xC2\xB1 ";
-    p.append(label, std::to_chars(label, label + sizeof label, m.dose_sigma_usvh,
-                                  std::chars_format::general, 2)
-                        .ptr);
+    AppendFigure(p, m.dose_sigma_usvh, 2);
   }
   p += " \xC2\xB5Sv/h, ";
   if (m.has_cpm) {
@@ -317,10 +346,8 @@
 
 std::string KmlCellPlacemark(const GridCell& cell, const CellEdges& e, int dose_class, bool time) {
   std::string p = "<Placemark><name>";
-  char label[32];
-  const std::string_view mean(label, std::to_chars(label, label + sizeof label, cell.dose_mean(),
-                                                   std::chars_format::general, 3)
-                                         .ptr);
+  std::string mean;
+  AppendFigure(mean, cell.dose_mean(), 3);
   p += mean;
   // For readers that show no data: the figures in words.
   p += "</name><description>mean ";
@@ -429,13 +456,10 @@
   std::string excess;
   // NaN, for which there is no ratio, fails this self-comparison and falls through to the dash.
   if (change.excess == change.excess) {
-    char text[32];
-    // Only a positive value gets a sign added; to_chars writes the minus itself. So 0.25 reads
+    // Only a positive value gets a sign added; AppendFigure writes the minus itself. So 0.25 reads
     // "+0.25", and -0.1 reads "-0.1".
     if (change.excess > 0) excess += '+';
-    excess.append(
-        text,
-        std::to_chars(text, text + sizeof text, change.excess, std::chars_format::general, 3).ptr);
+    AppendFigure(excess, change.excess, 3);
   } else {
     excess = "\xE2\x80\x94";  // no ratio: an em dash
   }
